When EveryLayoutFillsItsRectangleUnderTheMarksThatDrawIt fails, the report does not say which member cells the failing record was built from. Those cells are random, and one generator serves the whole sweep, so the record cannot easily be rebuilt by hand for the one type that failed. Both assertions of that sweep should report, on failure, each member of the record with its width and height in cells, followed by the record's own cells. The report should be readable UTF-8, and its wording should be pinned by a test. What the sweep draws and checks stays as it is.

The fill sweep creates one std::mt19937 with seed 181 and uses it for every swept type and all 16 rounds of each. The seed makes a complete run repeatable, but the cells that a type gets in a given round depend on how many random numbers the earlier types and rounds have consumed. If a layout fails in round 9, knowing the type and the round is not enough to build the same record in a small test. I would have to run the sweep up to that point and stop it in a debugger.

The two assertions give no help with this. EXPECT_FALSE(d.children.empty()) has no message, so it reports only that the expression was true. EXPECT_TRUE(fills(...)) passes the rectangle and the pixels per cell to the checker, so whatever it reports is probably in pixels. Neither assertion is given the specimen p, which is where the cells are. Most layouts probably take the larger of several members' cells for a shared column or row, so the member cells are the first thing I want to know when one of them leaves a gap.

I add a small function, memberCellsText, that turns a PairSpecimen into one line of text. It builds a frame with makeDiagramFrame, because the frame already splits the structure into members and gives each member's cells through W and H. Splitting the structure again in the test would duplicate that work. The rectangle passed to the frame does not matter here, since only members and cells are read. The record's own cells come from p.totals, the same values that the sweep divides by.

One alternative is to seed a new generator for each type, so that a type can be run alone. That would change the cells that every type is tested with today, and it would still not show the cells in the report. Putting the text in a SCOPED_TRACE would show it, but the string would then be built for each drawing even when everything passes. Streaming it into the assertions is cheaper, because GoogleTest evaluates the streamed operands only when the assertion fails. A passing sweep therefore does no extra work.

A structure may end in its type character, and splitting it probably leaves an empty last member. The function skips empty members, so the report has no nameless entry and no cells are looked up for an empty name. Member names are GBK bytes, so they go through gbkToUtf8 before they reach the report. The numbers use the stream's default formatting of six significant digits, which shows cells in eighths, such as 1.125, exactly.

Take the ladder type "┐" with three members of 1.25 x 1.5, 2.5 x 1.125 and 1.5 x 2.25 cells. Its totals are 3.5 cells across, which is the widest member plus one, and 5.125 cells down, which is the three heights plus a quarter. If its drawing had no children, the present assertion would say only that d.children.empty() is true. With the new text it also says "拟组件1○ 1.25 x 1.5, 拟组件2∨ 2.5 x 1.125, 拟组件3○ 1.5 x 2.25, record 3.5 x 5.125", from which the record can be written out by hand with pairSpecimen.

The same three cells in reverse order give the first member 1.5 x 2.25 and the last 1.25 x 1.5, while the totals remain 3.5 x 5.125. The record's size alone therefore cannot tell these two records apart, which is why the text lists the members and not only the totals. I pin both orders in a test. It checks the names, the marks, the order of the members and the pairing of cells with members, and it would catch a function that printed cells in a fixed order or mixed up width and height.

The new test uses the TypeSweep fixture, so the globals are set up before a frame is built. I include <sstream> because the function uses std::ostringstream directly. The conditions of the two sweep assertions, the origin of (17, 23) and the seed do not change, so the sweep accepts and rejects exactly the same drawings as before.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <random>
 #include <set>
+#include <sstream>
 
 #include "tests/diagram/drawing/type_specimens.hpp"
 
@@ -29,6 +30,23 @@
     for (const TypeEntry& e : typeTable())
         if (const TypeSpecimen* s = specimenOf(e.character); s && e.layout) out.push_back(*s);
     return out;
+}
+
+// The cells of a specimen for a failure message, in UTF-8: every member with its width x height,
+// then the record's own. The cells come from a generator shared by the whole sweep, so the type
+// and the round alone do not tell them.
+std::string memberCellsText(const PairSpecimen& p) {
+    // Only the members and their cells are read, so any rectangle will do.
+    const DiagramFrame f = makeDiagramFrame(p.name + "∧", p.table, 0, 0, 100, 100, 0, 0, "");
+    const long count = static_cast<long>(f.members.items().size());
+    std::ostringstream out;
+    for (long i = 1; i <= count; ++i) {
+        // A structure ending in its type character may leave an empty member.
+        if (f.m(i).empty()) continue;
+        out << gbkToUtf8(f.m(i)) << " " << f.W(i) << " x " << f.H(i) << ", ";
+    }
+    out << "record " << p.totals.w << " x " << p.totals.h;
+    return out.str();
 }
 
 TEST(TypeSweepCoverage, EveryTypeHasItsLayoutAndSpecimen) {
@@ -118,6 +136,19 @@
                                          << problems.str();
 }
 
+// Two records of one type with the same totals: only the members' cells tell them apart.
+TEST_F(TypeSweep, TheFailureTextNamesEveryMemberWithItsCells) {
+    const PairType& ladder = typeOf("┐");
+    const PairSpecimen listed = pairSpecimen(ladder, {{1.25, 1.5}, {2.5, 1.125}, {1.5, 2.25}});
+    EXPECT_EQ(memberCellsText(listed),
+              gbkToUtf8("拟组件1○ 1.25 x 1.5, 拟组件2∨ 2.5 x 1.125, 拟组件3○ 1.5 x 2.25, "
+                        "record 3.5 x 5.125"));
+    const PairSpecimen reversed = pairSpecimen(ladder, {{1.5, 2.25}, {2.5, 1.125}, {1.25, 1.5}});
+    EXPECT_EQ(memberCellsText(reversed),
+              gbkToUtf8("拟组件1○ 1.5 x 2.25, 拟组件2∨ 2.5 x 1.125, 拟组件3○ 1.25 x 1.5, "
+                        "record 3.5 x 5.125"));
+}
+
 TEST_F(TypeSweep, EveryLayoutFillsItsRectangleUnderTheMarksThatDrawIt) {
     std::mt19937 random(181);
     for (const TypeSpecimen& s : sweptTypes()) {
@@ -133,10 +164,12 @@
                     // An origin of (17, 23) lets a layout that ignores its offset show up as
                     // leaving the item.
                     const LayoutDrawing d = recordLayout(p.name + mark, p.table, 17, 23, w, h, 0, pld, side);
-                    EXPECT_FALSE(d.children.empty());
+                    // The cells are written out only when a check fails.
+                    EXPECT_FALSE(d.children.empty()) << "cells: " << memberCellsText(p);
                     // w / totals.w is 40 + round pixels per cell across, and h / totals.h is the
                     // matching count down.
-                    EXPECT_TRUE(fills(d, 17, 23, w, h, w / p.totals.w, h / p.totals.h));
+                    EXPECT_TRUE(fills(d, 17, 23, w, h, w / p.totals.w, h / p.totals.h))
+                        << "cells: " << memberCellsText(p);
                 }
             }
         }
